Starting a tween is spread over several steps that each kind has to repeat correctly. Number and Text declare a handle, pass it in to be filled, test a pointer for null and return the handle themselves. PunchScale gets only the handle back, so it has to look its own new record up again to set the ease, vibrato and elasticity. If that lookup misses, the punch silently keeps the wrong settings. Please restructure this so that a new record is filled in completely while it is being started, with no second lookup. Callers should get the same tweens, handles and error message as today.

At present Start has two outputs. It writes the handle through a reference parameter and returns a TweenRecord pointer, and that pointer is null when no TweenSystem exists. The comment above it warns that callers must test the result before filling in their fields. So a rule that belongs to starting a tween is enforced by whoever calls Start, and Placement, Number and Text each carry the same frame: a local handle, an if around the pointer, and a return of the handle.

PunchScale shows where this design runs out. It goes through Placement, which returns only the handle, so the record pointer is already lost when the punch needs it. The function then asks TweenSystem::Current() whether a system exists, asks it again to call Find, and only then sets ease, vibrato and elasticity. The comment there admits that the record is looked up again for this reason alone.

That second lookup also has a weak failure mode. If Find returned null for a handle that was just issued, the if would be skipped and the punch would run with whatever ease the record came with, without any message. I don't expect this to happen in practice, since Acquire is meant to hand out a live record with a matching handle. Still, the code has a branch whose only possible effect is a half-configured tween, and I would rather not have that branch.

The cause is that the record is reachable only between Start and the return of its direct caller. The fix is to turn the control flow around: the caller passes Start a function that fills in the kind's own fields, and Start runs it on the record it has just acquired. Start can then own the handle, make the decision about a missing system, and return the handle directly. Nobody outside it has to test a pointer.

A smaller repair would be to let Placement give back the record pointer as well, or to have PunchScale call Start itself. The first spreads the two-output style to one more helper. The second repeats the choice of the GameObject as the recorded target, which the comment above Placement explains, and which Kill for a Transform depends on. I want that choice to stay in one function, so Placement takes a fill function too and passes its own to Start.

I make the parameter a template type instead of a std::function. The fill function runs once, inside the call, and is never stored, so type erasure buys nothing and could cost an allocation for larger captures. With a template, the lambdas can capture by reference safely, because everything they refer to outlives the call to Start. The helpers sit in the unnamed namespace, so the templates are not exposed to other files.

Order matters inside Start. The shared fields (kind, hasTarget, target and duration) are set first, and fill runs last. That is the order of today's code, where the caller writes its fields after Start returns. It also means that a punch's Ease::Linear still replaces the ease the record came with. In Placement the end value is written before the extra function runs, which again matches the present sequence for a punch.

Take a punch of 0.12 on each axis with a duration of 0.1, a vibrato of 5 and an elasticity of 1. Today Start calls Current() once, PunchScale calls it twice more, and Find resolves the handle before the last three fields are set. Afterwards Current() is called once and Find is not called at all. The record ends up the same either way: to is (0.12, 0.12, 0.12), ease is Linear, vibrato is 5 and elasticity is 1.

For a value tween, take Number with a null owner, counting from 0 to 250 in 0.5 seconds. Today the record gets hasTarget false, from (0, 0, 0), to (250, 0, 0) and the moved setter. The new version writes those same values from inside the lambda. The null owner stays legal, because Start still derives hasTarget from the pointer it is given.

Text needs the most care because of its moves. The lambda captures from, to and setter by reference and moves out of them, so there is no extra copy of the strings. The length must still be counted from r.toText after the move, so the statement order and the comment about it stay. Going from "10" to "25" still reserves room for 4 characters, and "<b>Hi</b>" with rich text still counts as 2 typed characters.

Without a system, Start logs the same error and returns a default handle, and fill never runs. That matters for Text and Number, whose arguments are then left unmoved, just as when the present if is skipped. For PunchScale the error is still logged once, since today the failed second lookup adds no message of its own. Tween setters chained onto such a handle are documented to do nothing, so call sites that chain SetEase directly onto the result behave as before.

Some kinds need nothing beyond an end value, and I don't want each of them to pass an empty lambda. I keep the four-argument Placement as an overload that supplies the empty function itself, so a plain placement call keeps its present form. The opening comment and the one above Start describe the old division of work, so both have to be reworded. The comment about the null result goes, because there is no null result any more.

Tests should show that nothing changes from the outside. Existing ones already drive punches with varying vibrato, counting, and typing over old text, and they should pass untouched. Worth pinning down besides is that each kind started without a system logs exactly one error and returns an inactive handle. A second useful check is that a punch with a non-default vibrato and elasticity follows PunchCurve linearly, since those are the fields that move from the separate lookup into the start itself.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for a tween into a record held by the current TweenSystem and gives the
- * caller a handle to it. Start acquires the record and fills in what all kinds share, then the
- * calling function adds its own end values, texts or setter. Without a system, starting a tween
+ * caller a handle to it. Start acquires the record, fills in what all kinds share and then runs
+ * the function its caller passed in, which adds the end values, texts or setter of that kind.
+ * Without a system that function does not run: starting a tween
  * logs an error and returns a default handle, while killing and counting quietly give 0 or do
  * nothing.
  */
@@ -17,13 +18,16 @@
 namespace bs {
 namespace {
 
-// Null means no record was acquired and the handle is unchanged, so callers must test the result
-// before filling in their fields.
-TweenRecord* Start(TweenKind kind, const Object* target, float duration, TweenHandle& handle) {
+// Calls fill with the new record once the shared fields are set, so what it writes replaces both
+// those and whatever the record came with. Without a system fill is not called and the handle
+// returned is a default one.
+template <class Fill>
+TweenHandle Start(TweenKind kind, const Object* target, float duration, Fill fill) {
+  TweenHandle handle;
   TweenSystem* system = TweenSystem::Current();
   if (!system) {
     Log::Error("a tween was started without a TweenSystem; add one to the engine");
-    return nullptr;
+    return handle;
   }
   TweenRecord& r = system->Acquire(handle);
   r.kind = kind;
@@ -32,15 +36,23 @@
   r.hasTarget = target != nullptr;
   r.target = const_cast<Object*>(target);  // Ref only reads the handle
   r.duration = duration;
-  return &r;
+  fill(r);
+  return handle;
 }
 
 // The target recorded is the GameObject, not the Transform. Kill for a Transform goes through
 // gameObject() for the same reason, and so reaches tweens started here.
+template <class Fill>
+TweenHandle Placement(TweenKind kind, Transform& target, Vec3 to, float duration, Fill fill) {
+  return Start(kind, &target.gameObject(), duration, [&](TweenRecord& r) {
+    r.to = to;
+    fill(r);
+  });
+}
+
+// For the kinds that need nothing beyond an end value.
 TweenHandle Placement(TweenKind kind, Transform& target, Vec3 to, float duration) {
-  TweenHandle handle;
-  if (TweenRecord* r = Start(kind, &target.gameObject(), duration, handle)) r->to = to;
-  return handle;
+  return Placement(kind, target, to, duration, [](TweenRecord&) {});
 }
 
 }  // namespace
@@ -58,45 +70,38 @@
 }
 
 TweenHandle Tween::PunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-  TweenHandle handle = Placement(TweenKind::PunchScale, target, punch, duration);
-  // Placement returns only the handle, so the record is looked up again to add what only a punch
-  // has. Linear replaces whatever ease the record came with.
-  if (TweenRecord* r = TweenSystem::Current() ? TweenSystem::Current()->Find(handle) : nullptr) {
-    r->ease = Ease::Linear;
-    r->vibrato = vibrato;
-    r->elasticity = elasticity;
-  }
-  return handle;
+  return Placement(TweenKind::PunchScale, target, punch, duration, [&](TweenRecord& r) {
+    // Linear replaces whatever ease the record came with.
+    r.ease = Ease::Linear;
+    r.vibrato = vibrato;
+    r.elasticity = elasticity;
+  });
 }
 
 TweenHandle Tween::Number(const Object* owner, float from, float to, float duration,
                           std::function<void(float)> setter) {
-  TweenHandle handle;
-  if (TweenRecord* r = Start(TweenKind::Number, owner, duration, handle)) {
+  return Start(TweenKind::Number, owner, duration, [&](TweenRecord& r) {
     // A single number travels in x, which lets it use the same from and to fields as the vector
     // tweens.
-    r->from = {from, 0, 0};
-    r->to = {to, 0, 0};
-    r->onNumber = std::move(setter);
-  }
-  return handle;
+    r.from = {from, 0, 0};
+    r.to = {to, 0, 0};
+    r.onNumber = std::move(setter);
+  });
 }
 
 TweenHandle Tween::Text(const Object* owner, std::string from, std::string to, float duration,
                         std::function<void(std::string_view)> setter, bool richText) {
-  TweenHandle handle;
-  if (TweenRecord* r = Start(TweenKind::Text, owner, duration, handle)) {
-    r->fromText = std::move(from);
-    r->toText = std::move(to);
-    r->richText = richText;
+  return Start(TweenKind::Text, owner, duration, [&](TweenRecord& r) {
+    r.fromText = std::move(from);
+    r.toText = std::move(to);
+    r.richText = richText;
     // Counted from the stored text, as the parameter has been moved from by now. "<b>Hi</b>"
     // counts 2 characters with rich text and 9 without.
-    r->textLength = TypedLength(r->toText, richText);
+    r.textLength = TypedLength(r.toText, richText);
     // Room for the longest text it will show, so typing never allocates.
-    r->shownText.reserve(r->fromText.size() + r->toText.size());
-    r->onText = std::move(setter);
-  }
-  return handle;
+    r.shownText.reserve(r.fromText.size() + r.toText.size());
+    r.onText = std::move(setter);
+  });
 }
 
 // The count comes from the system's KillTarget; complete is passed through unchanged.
